The tests for pressing "Exit" by key leave two situations open. None makes sure that Space is refused while the turn clock is ticking and the user has not touched the focus. None checks that focus which the user put on "Exit" at one hand's end stops counting once the next hand has taken it away. Please cover both, because a mistake there ends a tournament by accident.

The case named "Tab and back, Space" presses Tab, then Tab with `ShiftMask`, then Space, and it belongs to the test of the ways in which "Exit" does end the game. It shows that focus placed by the user is honoured at the hand's end where it was placed. It does not show when that claim expires. If `focusedByUser()` stayed true for `Command2` after a deal, this case would still pass, yet a player who once tabbed to "Exit" could lose the tournament to a stray Space a hand later.

The other situation involves the turn clock. When a hand is decided on a computer seat's turn, `roundtimer` can still be enabled at its end, and its ticks move the focus away and back to "Exit". A neighbouring case ticks the clock after the user has tabbed there, so it expects the game to end. The opposite expectation, focus parked only by the program and parked again by the ticks, deserves a test that demands a ticking clock through `reachHandsEnd(game, true)` rather than leaving it to the hand.

For the clock I use seed 22, because the neighbouring case already gets from that seed to a hand's end with the clock on. The clock's interval is 2000 ms and the next-hand timer's is 13000 ms, so advancing by 5000 gives two ticks and should stop before the deal. I assert `gameover` and the owner after the ticks, since a Space sent to some other control would prove nothing. Space must then leave `app.ended()` false, and the next hand must be dealt.

For the expiry I tab away and back, assert `focusedByUser()`, and play on until `gameover` is false and the owner is no longer `Command2`. Waiting for the deal alone would be weaker, because the focus may well rest on "Exit" until the first turn. At the next hand's end the owner is `Command2` again, but this time the program put it there, so Space must not end the game. Tabbing away and back once more and pressing Space must end it, which rules out a refusal that simply sticks. With seed 22 the same key thus gives `ended()` false and then true at one hand's end, and the only difference is who placed the focus. The present "Tab and back, Space" case sees only the true result.

The new test needs the Tab and Shift+Tab pair twice and the existing case needs it once, so I give the pair a small helper beside `space` and let the existing case call it. Its key sequence stays the same. I considered adding both situations to the `Way` table, but its entries are ways of ending the game, whereas these are mainly about the game going on, so separate tests are clearer. Nothing in the program itself should have to change.

@@ -22,6 +22,12 @@
 
 void space(GameDriver& game) { game.app.key(game.table, plat::keys::Space, 0, ' '); }
 
+// The user leaves "Exit" and comes back to it, so the focus there is the user's.
+void tabAwayAndBack(GameDriver& game) {
+    game.app.key(game.table, plat::keys::Tab);
+    game.app.key(game.table, plat::keys::Tab, plat::keys::ShiftMask);
+}
+
 }  // namespace
 
 TEST(ExitKey, SpaceBetweenHandsGoesOnToTheNextHand) {
@@ -37,6 +43,36 @@
     }
 }
 
+TEST(ExitKey, SpaceGoesOnWhileTheTurnClockParksTheFocusAgain) {
+    GameDriver game(22);
+    tables& t = game.table;
+    ASSERT_TRUE(reachHandsEnd(game, true));
+    game.app.advanceTo(game.app.now() + 5000);  // two ticks of the clock
+    ASSERT_TRUE(t.state.gameover);              // not dealt yet
+    ASSERT_EQ(t.owner(), &t.Command2);
+    space(game);
+    EXPECT_FALSE(game.app.ended());
+    EXPECT_TRUE(playUntil(game, test::Owed::Fold, [&] { return !t.state.gameover; }));  // dealt
+}
+
+TEST(ExitKey, FocusTheUserPutOnExitCountsOnlyUntilTheNextHandTakesIt) {
+    GameDriver game(22);
+    tables& t = game.table;
+    ASSERT_TRUE(reachHandsEnd(game));
+    tabAwayAndBack(game);
+    ASSERT_TRUE(t.Command2.focusedByUser());
+    // The next hand takes the focus away; at its end the game parks it again.
+    ASSERT_TRUE(playUntil(game, test::Owed::Fold,
+                          [&] { return !t.state.gameover && t.owner() != &t.Command2; }));
+    ASSERT_TRUE(reachHandsEnd(game));
+    ASSERT_EQ(t.owner(), &t.Command2);
+    space(game);
+    ASSERT_FALSE(game.app.ended());
+    tabAwayAndBack(game);
+    space(game);
+    EXPECT_TRUE(game.app.ended());
+}
+
 TEST(ExitKey, ExitEndsTheGameOnAClickOnSpaceAfterTabOrOnceTheTournamentIsOver) {
     struct Way {
         const char* name;
@@ -45,8 +81,7 @@
     for (const Way& way : {
              Way{"Tab and back, Space",
                  [](GameDriver& g) {
-                     g.app.key(g.table, plat::keys::Tab);
-                     g.app.key(g.table, plat::keys::Tab, plat::keys::ShiftMask);
+                     tabAwayAndBack(g);
                      space(g);
                  }},
              Way{"Tab round to Exit, two ticks of the clock, Space",
